The tests that feed the reader a last block with an impossible padding count run for modes 1, 2 and 5 only. Modes 3 and 4, which store two and four check bytes per block, are left out because the test code cannot build such streams for them. A reader that mishandled bad padding in those two modes would go unnoticed here. Please cover modes 3 and 4 with the same out-of-range counts. Also show that hand-built streams with valid counts 1 to 16 match what the writer stores and read back correctly in modes 1 to 5.

PaddingCountOutOfRangeIsAnErrorNotAnOverread loops over modes 1, 2 and 5 with the padding counts 0, 17, 32 and 255. The cause of the missing modes is in rawBlockStream: after the returns for modes 5 and 1, whatever is left gets one crc8 byte behind each 16-byte cipher block. Its own comment admits that modes 3 and 4 cannot be built there. So the gap comes from the helper, and simply adding two numbers to the mode list would not close it.

Two blocks of plaintext, 32 bytes, show why. With mode 3 the present rawBlockStream returns 34 bytes, two blocks of 17, although a stored block of mode 3 takes 18 bytes. A mode 3 reader would take the first cipher byte of the second block for the high byte of the first check, and would almost certainly refuse the stream before any padding is looked at. With the new lines the same call returns 36 bytes, and mode 4 returns 40. Mode 2 still returns 34 bytes and mode 1 still returns the 32 cipher bytes.

The choice of check already exists once, as the nested conditional in stripChecks that picks crc8, crc16 or crc32 by mode. I could repeat that conditional in rawBlockStream, but then the mapping from mode to check would live in two places of one test file. I prefer to move it into a small function, blockCheck, which takes the mode and a 16-byte cipher block. stripChecks then compares the stored check with the result of blockCheck, still under its mode >= 2 condition and with the same failure message, so it verifies exactly what it verifies now.

For the width I use kStoredBlockBytes[mode] minus 16, which gives 1, 2 and 4 check bytes for modes 2, 3 and 4. The bytes go out low byte first, so a crc16 of 0x1234 is stored as 0x34 followed by 0x12. Taking the width from the table avoids a second list of sizes. For mode 2 the loop runs once and appends the same crc8 byte as before.

Another way would be to let the writer produce the stream and then change the padding. That does not work well here: the count sits inside the encrypted block, so changing it means encrypting again and computing a new check. Building the stored bytes from raw plain blocks is the direct route, and rawBlockStream already does that for the other modes.

There is a trap in the error code. As the comment in rawBlockStream says, a wrong check is refused with the same -22 as bad padding. If I got the byte order for crc16 or crc32 wrong, a -22 on the last block could look like success for the wrong reason. The extended cases therefore need a control showing that the hand-built blocks are acceptable whenever their padding is.

That control is a new test over modes 1 to 5 and plain lengths 16 to 31. Each of these lengths fills one block and leaves a second one whose padding count runs from 16 down to 1. For each, the output of rawBlockStream on the padded plaintext must equal encryptBytes for the same plaintext, and decryptBytes must give code 0 and the plaintext back. With 31 bytes in mode 4, for example, the padding is a single byte of value 1, the stream is 40 bytes long, and 31 bytes come back. This also pins the accepted side of the range, right next to the refused counts 0 and 17.

With that in place the mode list of the out-of-range test becomes 1 to 5, and its counts stay as they are. I expect modes 3 and 4 to pass, because kStreamUnsupported, which is -22, is the code for a malformed encrypted block, and the checked modes probably share their padding handling. That sharing is an inference, and it is precisely what the wider loop checks. No production code has to change, and the comment about modes 3 and 4 has to go because it stops being true.

@@ -85,6 +85,14 @@
 Bytes referenceGcm(const Bytes& padded) {
     return referenceCipher(EVP_aes_256_gcm(), true, kvr::keymaterial::kGcmKey, kvr::keymaterial::kGcmIv, padded,
                            true);
+}
+
+// The check that modes 2 to 4 store behind a 16-byte cipher block, as a number. Modes without
+// checks must not ask for one.
+uint32_t blockCheck(int32_t mode, const uint8_t* block) {
+    if (mode == 2) return kvr::crc8(block, 16);
+    if (mode == 3) return kvr::crc16(block, 16);
+    return kvr::crc32(block, 16);
 }
 
 // The cipher bytes of a CBC stream with checks, the checks dropped after
@@ -105,8 +113,7 @@
         if (mode >= 2) {
             // The check covers the 16 cipher bytes, not the plaintext, so it can be verified
             // without the key.
-            const uint32_t expected = mode == 2 ? kvr::crc8(b, 16) : mode == 3 ? kvr::crc16(b, 16) : kvr::crc32(b, 16);
-            EXPECT_EQ(check, expected) << "block at " << at;
+            EXPECT_EQ(check, blockCheck(mode, b)) << "block at " << at;
         }
         cipher.insert(cipher.end(), b, b + 16);
     }
@@ -470,26 +477,44 @@
     }
 }
 
-// Stored bytes of mode 1, 2 or 5 whose blocks decrypt to `plainBlocks` as
-// they are, without padding.
+// Stored bytes of modes 1 to 5 whose blocks decrypt to `plainBlocks` as they
+// are, without padding added.
 Bytes rawBlockStream(int32_t mode, const Bytes& plainBlocks) {
-    // Any mode other than 1 and 5 falls through to the one-byte check, so modes 3 and 4 cannot be
-    // built here.
     if (mode == 5) return referenceGcm(plainBlocks);
     const Bytes cipher = referenceCbc(plainBlocks);
     if (mode == 1) return cipher;
+    // 1, 2 or 4 bytes in modes 2, 3 and 4.
+    const size_t checkBytes = static_cast<size_t>(kStoredBlockBytes[mode]) - 16;
     Bytes stored;
     for (size_t at = 0; at < cipher.size(); at += 16) {
         stored.insert(stored.end(), cipher.begin() + static_cast<long>(at), cipher.begin() + static_cast<long>(at) + 16);
         // A correct check lets the block through to the padding test; a wrong one would be refused
         // earlier, with the same -22.
-        stored.push_back(kvr::crc8(cipher.data() + at, 16));
+        const uint32_t check = blockCheck(mode, cipher.data() + at);
+        // Low byte first, as stripChecks reads them.
+        for (size_t i = 0; i < checkBytes; ++i) stored.push_back(static_cast<uint8_t>(check >> (8 * i)));
     }
     return stored;
 }
 
+// Also the control for the test after it: streams from rawBlockStream are what
+// the writer stores, so a refusal there is due to the padding, not the check.
+TEST(EncryptedStreams, ValidPaddingCountsAreRemoved) {
+    for (int32_t mode : {1, 2, 3, 4, 5}) {
+        // 16 to 31 bytes fill one block and leave 16 down to 1 bytes of padding in the second.
+        for (size_t n = 16; n < 32; ++n) {
+            const Bytes plain = kvrtest::patternBytes(n, static_cast<uint32_t>(n));
+            const Bytes stored = rawBlockStream(mode, pkcs7(plain));
+            EXPECT_EQ(stored, encryptBytes(mode, plain)) << "mode " << mode << " n " << n;
+            const kvrtest::ReadResult back = decryptBytes(mode, stored);
+            EXPECT_EQ(back.code, 0) << "mode " << mode << " n " << n;
+            EXPECT_EQ(back.bytes, plain) << "mode " << mode << " n " << n;
+        }
+    }
+}
+
 TEST(EncryptedStreams, PaddingCountOutOfRangeIsAnErrorNotAnOverread) {
-    for (int32_t mode : {1, 2, 5}) {
+    for (int32_t mode : {1, 2, 3, 4, 5}) {
         // A valid count is 1 to 16. 0 and 17 lie just outside, 32 is two blocks, and 255 is the
         // largest a byte can hold.
         for (int padding : {0, 17, 32, 255}) {
